Sharpen the glayer1 tests around the colour it hands out. The header promises that a colour text stays valid until the definitions are loaded again, yet no test keeps one across later calls. After a drawing load, the only colour checked is the "7" of mode 0, so a reload that lost the colour field would go unnoticed. Sibling modules may rely on both, so both should be pinned down.

The header of glayer1 gives its two results different lifetimes. The returned translation lives in a buffer that is valid until the next call, while the colour text is valid until the definitions are loaded again. A sibling module may therefore collect the colours of several keys first and use them afterwards. No test holds a colour pointer while further calls run, so an implementation that copied each colour into one reused buffer would break that promise unnoticed.

The drawing-load test has a related gap. After newDrawing() it translates the wall key in mode 0, expects "OUTER", and then expects the colour "7", because mode 0 reports no colour for the wall key. That "7" is also the default when no key gives a colour. The check would pass just the same if the reload took the new layer name and dropped the colour field beside it. Asking again in mode 2, which uses the wall key's own record, should give "OUTER" with the colour "5" from the rewritten definitions. I keep the mode 0 check and put the mode 2 check after it, since the two together show that the "7" comes from the mode and not from a lost field.

For the lifetime I want a separate test with three pointers, one per call. In mode 2 the wall key gives "WALL" with "1", the elevation key gives "E-" with "3", and the text key gives "TEXT" with the default "7". If the colours shared one buffer, all three pointers would read "7" after the third call, so comparing them only at the end exposes the fault. Comparing each colour straight after its own call would not, because the text is still fresh at that moment. Including the default matters as well, since the header makes the same promise for it and it probably does not come from a definitions record.

Between taking the colours and reading them I also run a translation of 500 repeated text keys, each followed by a comma. It yields "TEXT," 500 times, far more than the short names before it, so the module's buffer probably has to grow there. A colour stored next to the translation, or pointing into it, would be overwritten or left dangling at that point. This call passes a null colour, so it requests no colour of its own. I check its text too, so that the test fails clearly if the long call does not do the work I assume.

I do not read an old colour pointer after newDrawing(), because the promise ends there and such a read could touch freed memory. The reload check uses the pointer that the new call sets. I also leave out mode 1, since its layer depends on the wall index and says nothing about how long a colour lives. Only test code changes, and glayer1 should already meet these expectations as its header states them.

@@ -40,6 +40,30 @@
   EXPECT_STREQ(glayer1(key, nullptr, 0), L"E-WALL,E-WALL-2");  // no colour wanted
 }
 
+TEST_F(Glayer1Test, TheColoursHoldThroughLaterCalls) {
+  wchar_t wall[] = L"墙线";
+  wchar_t elevation[] = L"立面";
+  wchar_t text[] = L"文字";
+  wchar_t* wallColour = nullptr;
+  wchar_t* elevationColour = nullptr;
+  wchar_t* defaultColour = nullptr;
+  EXPECT_STREQ(glayer1(wall, &wallColour, 2), L"WALL");
+  EXPECT_STREQ(glayer1(elevation, &elevationColour, 2), L"E-");
+  EXPECT_STREQ(glayer1(text, &defaultColour, 2), L"TEXT");
+  // A translation far longer than those before it, written to the buffer they used.
+  std::wstring expression;
+  std::wstring expected;
+  for (int i = 0; i < 500; ++i) {
+    expression += L"文字,";
+    expected += L"TEXT,";
+  }
+  EXPECT_EQ(std::wstring(glayer1(expression.data(), nullptr, 2)), expected);
+  // The definitions were not loaded again, so each colour is still the one its own call gave.
+  EXPECT_STREQ(wallColour, L"1");
+  EXPECT_STREQ(elevationColour, L"3");
+  EXPECT_STREQ(defaultColour, L"7");
+}
+
 TEST_F(Glayer1Test, GivesTheWholeTranslationHoweverLong) {
   std::wstring expression;
   std::wstring expected;
@@ -69,6 +93,9 @@
   wchar_t* colour = nullptr;
   EXPECT_STREQ(glayer1(key, &colour, 0), L"OUTER");  // a wall block of one record
   EXPECT_STREQ(colour, L"7");                       // mode 0 reports no colour
+  // The wall key's own record: its colour field, now 5, was read again with the name.
+  EXPECT_STREQ(glayer1(key, &colour, 2), L"OUTER");
+  EXPECT_STREQ(colour, L"5");
 }
 
 TEST_F(Glayer1Test, AFileThatCannotBeReadKeepsTheTable) {
